The entity list and the value list of a gamification sync each carry their own copy of the same rules: unset for anything but a non-empty list, and elements that are no object are skipped. A later correction could easily reach only one of them. State these rules once for both lists, and keep the parsed results exactly as they are.

parseGamificationData and parseValues build different structs, but the code around that work is the same. Each calls nonEmptyList, returns std::nullopt when it gets no list, reserves a vector of the list's size, skips each element for which isDictionary() is false, and returns the vector. Only the element type and the fields read from each object differ. The rule for malformed elements therefore exists twice, and nothing makes the two copies agree if someone changes one of them.

I move the shared part into a function template, parseObjects, in the anonymous namespace next to nonEmptyList. It takes the element type as a template argument and a callable that turns one dictionary into one element. Each parser then passes a lambda that holds only its own field reads. I prefer this to making nonEmptyList filter the elements, because a filtered list would need a second container or copies of the values, and both parsers would still need their own loop. The template stays local to this source file, so the static member functions keep their signatures and the header needs no change.

The subtle case is the difference between an unset result and an empty one. For an input of [7], nonEmptyList returns the list, the number is skipped, and both functions return an engaged optional with an empty vector. For [] they return std::nullopt. parseObjects has to test the list before filtering and must not turn an empty vector into an unset result afterwards. With that order, [7] still gives an empty vector and [] still gives std::nullopt. An element that is an empty object passes isDictionary(), so it still becomes an entity or a value. For this reason the template tests isDictionary() and does not use a stricter check for non-empty objects.

A mixed list shows the normal path. For [{"type": "a", "value": "12"}, 7], parseValues currently returns one element with valueType "a" and value "12". With the lambda it returns the same element, because the braces still fill the struct with the type first and the value second. The lambda has to name VXNetworkGamificationDataValue explicitly, since a bare braced list gives it no return type to deduce. The comment about the order of the two texts remains true and stays with that line. In parseGamificationData, the calls to parseContent and parseState also work inside a lambda without captures, because both are static.

Tests should pin the behaviour of both functions for the same set of inputs: a null pointer, a value that is no list, [], [7], [{}] and a mixed list whose objects keep their order. The [7] and [] cases matter most, because a careless simplification of the template would merge them. A check that type and value are not swapped is also useful, since the compiler cannot catch that mistake.

@@ -25,6 +25,22 @@
 
 const platform::Array* nonEmptyList(const platform::Value* value) {
   return value && value->isArray() && value->count() > 0 ? &value->asArray() : nullptr;
+}
+
+// Builds one T from each object in a non-empty list and skips elements of another type. The result
+// is unset only when there is no such list; if every element is skipped, it is an empty vector.
+template <typename T, typename ParseObject>
+std::optional<std::vector<T>> parseObjects(const platform::Value* value, ParseObject parseObject) {
+  const platform::Array* list = nonEmptyList(value);
+  if (!list)
+    return std::nullopt;
+  std::vector<T> objects;
+  objects.reserve(list->size());
+  for (const platform::Value& e : *list) {
+    if (e.isDictionary())
+      objects.push_back(parseObject(e));
+  }
+  return objects;
 }
 
 std::optional<std::string> textAt(const platform::Value& d, std::string_view key) {
@@ -92,14 +108,7 @@
 // ids of 0 and its optional fields unset.
 std::optional<std::vector<VXNetworkGamificationData>>
 VXNetworkGamificationDataSuccessResponse::parseGamificationData(const platform::Value* value) {
-  const platform::Array* list = nonEmptyList(value);
-  if (!list)
-    return std::nullopt;
-  std::vector<VXNetworkGamificationData> entities;
-  entities.reserve(list->size());
-  for (const platform::Value& e : *list) {
-    if (!e.isDictionary())
-      continue;
+  return parseObjects<VXNetworkGamificationData>(value, [](const platform::Value& e) {
     VXNetworkGamificationData entity;
     entity.entityType = textAt(e, "entityType");
     entity.entityId = network::int64From(objectForKey(e, "entityId")).value_or(0);
@@ -110,9 +119,8 @@
         network::timestampFrom(objectForKey(e, "resourceVersionCreated"));
     entity.content = parseContent(objectForKey(e, "content"));
     entity.state = parseState(objectForKey(e, "state"));
-    entities.push_back(std::move(entity));
-  }
-  return entities;
+    return entity;
+  });
 }
 
 std::optional<VXNetworkGamificationDataContent>
@@ -171,17 +179,9 @@
 
 std::optional<std::vector<VXNetworkGamificationDataValue>>
 VXNetworkGamificationDataSuccessResponse::parseValues(const platform::Value* value) {
-  const platform::Array* list = nonEmptyList(value);
-  if (!list)
-    return std::nullopt;
-  std::vector<VXNetworkGamificationDataValue> values;
-  values.reserve(list->size());
-  for (const platform::Value& e : *list) {
-    if (!e.isDictionary())
-      continue;
+  return parseObjects<VXNetworkGamificationDataValue>(value, [](const platform::Value& e) {
     // The braces fill the struct in declaration order, type first and then value. Both have the
     // same type, so swapping them would still compile and mix up the two texts.
-    values.push_back({textAt(e, "type"), textAt(e, "value")});
-  }
-  return values;
+    return VXNetworkGamificationDataValue{textAt(e, "type"), textAt(e, "value")};
+  });
 }
